The sewing test for drawn shapes saves each shape and stitch type as DST once, and looks only at the file that comes out. It never checks that saving left the design alone. If cutting long rows for the machine file changed the object's own stitches, or if a later save wrote something different, every case would still pass. Extend the test so that each case also confirms that the object keeps its stitch count and stitch bounds after a save, and that saving the unchanged design again writes the same stitch records. Keep the existing checks.

The present test body asserts that `shape->GetStitchCount()` is above zero, saves with command 33691, and from then on looks only at `dst`. It checks that the file could be read, its width and height, the end record, more than 100 records, the share of jumps, and `jumpRuns`. Once the save has run, nothing looks at `shape` again, and the save happens once. The test therefore says what the file contains, but nothing about what the save does to the design it came from.

That matters here because a DST file cannot hold long rows as they are. A DST record moves at most 12.1 mm along an axis, while these shapes are about 60 mm across, so the long rows have to be cut on the way out. `CNrvStyle::SplitLongStitchesForExport` is documented as touching only the list it is given, so the design should keep its uncut rows. I expect the save command to go through that function with a copied list, but that is an inference. The test should hold the program to the result, whichever path the save takes.

Take one horizontal row of 600 tenths of a millimetre in the circle. It needs at least five records in the file, because four records of 121 reach only 484. If those pieces leaked back into the object, its stitch count would grow by at least four for that row alone. Under the present lines this case passes, because the count is read only before the save and only compared with zero. Under the new lines the count taken before the save is compared with the count after it, and the case fails.

The second save covers a different fault. Suppose a save left some state behind, so that the next file came out with 3004 records instead of 3000. The present lines never produce that second file. The new lines compare the record and jump counts of both files, and then their bytes. The counts come first because a mismatch there gives two readable numbers, while the byte comparison catches a move that changed without changing either count.

Neither half replaces the other. Rows that were cut once and kept in the object would probably not be cut again, so two consecutive files could agree although the design had changed. The stitch count finds that. The stitch bounds add a check on position: a save that shifted or rounded the outermost stitches would leave the count alone but could move an edge of the rectangle. I compare the four edges separately, so that a failure names the edge that moved.

I compare only what follows the first 512 bytes of each file. Those bytes are the DST header, which has a label field, and the two files have different names, so a label taken from the file name would make whole files differ for a harmless reason. Saving twice to one path would avoid that, but the first file would then be gone when the comparison needs it. Two names in the test's temporary folder keep both available.

The second save belongs in the same test body and not in a separate parameterised test. A separate test would have to start the editor, draw the shape and apply the stitch type again for every case, only to reach a point where this one already stands. Since the save is now needed twice, the scripted file answer, the menu command and the reading move into one fixture helper, and a second helper reads the raw records. The first save performs the same steps in the same order as before.

The pointer needs one precaution: `shape` is read again after a command has run, so I first assert through `HasObject` that the design still holds it. The second file must also be readable before its numbers are compared. All the existing assertions on the first file stay with their limits, and the comment at the top of the source gains the new promise. No production code has to change, because the documented contract of the splitting function already asks for this behaviour.

@@ -1,7 +1,8 @@
 // Every shape drawn with its tool, given each stitch type its fill tab lists with every other value
 // at its factory setting, and saved as a machine file sews its rows: the pieces a long row is cut
 // into are stitches, not jumps that carry the machine over the shape, and no run of three jumps
-// (which a machine cuts as a trim) falls inside it.
+// (which a machine cuts as a trim) falls inside it. The cutting is done for the file alone: the
+// design keeps its own stitches, and saving it again writes the same records.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -76,6 +77,21 @@
     void Click(CNrvEmbView* view, QPoint at)
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Other > Save as DST under the path, and the file read back.
+    frametest::SavedDst SaveAsDst(const QString& path)
+    {
+        g_DialogSeam().m_fileAnswers.push_back({TRUE, C(path), 1});
+        Choose(33691);
+        return frametest::ReadSavedDst(path);
+    }
+    // The bytes after the 512 of the DST header, whose label may differ from file to file.
+    QByteArray RecordBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().mid(512);
     }
 
     int m_nMode = 0;
@@ -153,11 +169,12 @@
     ASSERT_EQ(now.m_nStitchType, param.type);
     ASSERT_GT(shape->GetStitchCount(), 0);
 
-    // Other > Save as DST.
+    const int stitches = shape->GetStitchCount();
+    RECT before = {};
+    shape->GetStitchBounds(before);
+
     const QString path = m_dir.filePath(QStringLiteral("shape.dst"));
-    g_DialogSeam().m_fileAnswers.push_back({TRUE, C(path), 1});
-    Choose(33691);
-    const frametest::SavedDst dst = frametest::ReadSavedDst(path);
+    const frametest::SavedDst dst = SaveAsDst(path);
     ASSERT_TRUE(dst.read);
     EXPECT_NEAR(dst.width, width, 25);
     EXPECT_NEAR(dst.height, height, 25);
@@ -165,6 +182,24 @@
     ASSERT_GT(dst.records, 100);
     EXPECT_LE(dst.jumps * 20, dst.records) << dst.jumps << " jumps in " << dst.records << " records";
     EXPECT_EQ(dst.jumpRuns, 0);
+
+    // The design still has the stitches it had before the save.
+    ASSERT_TRUE(s->HasObject(shape));
+    EXPECT_EQ(shape->GetStitchCount(), stitches);
+    RECT after = {};
+    shape->GetStitchBounds(after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    // Saved again, it gives the same records.
+    const QString again = m_dir.filePath(QStringLiteral("again.dst"));
+    const frametest::SavedDst second = SaveAsDst(again);
+    ASSERT_TRUE(second.read);
+    EXPECT_EQ(second.records, dst.records);
+    EXPECT_EQ(second.jumps, dst.jumps);
+    EXPECT_TRUE(RecordBytes(again) == RecordBytes(path)) << "the second save wrote other records";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShapeAndType, ShapeFillSewing, testing::ValuesIn(kCases),
